Let the hole size benchmark repeat its measurement. Today each way of reading goes over a board once, so a single interruption or a cold cache decides the seconds in the table, and small boards give figures too noisy to compare.

Accept `--repeat <passes>` ahead of the board files, with 1 to 1000 passes, and show the fastest pass for each way of reading. Say above the table how many passes were made when there is more than one. Reject a bad count with a message, and fail if the passes over a board do not agree. Without the option, the table stays as it is.

The benchmark compares two ways of reading hole sizes, the record read and the full legacy object. For each board, `main` takes one `TRun` for `direct`, prints its row, then takes one for `full` and prints that. Each row's `seconds` and its primitives per second therefore rest on a single sample. If the scheduler takes the processor away during that sample, the table shows the delay as if it belonged to the read.

The order of the two reads adds a bias. `direct` always runs first on a board that has just been opened, so it probably pays for bringing the board's data into the caches, and `full` then finds that data warm. The record read needs far fewer host calls per primitive, so its pass is also the shorter one, and a fixed disturbance weighs more on it. A single pass thus tends to understate the advantage the benchmark exists to show.

The remedy is to repeat each read and keep the fastest pass. I prefer the minimum to the mean because the work is the same in every pass, and outside disturbances mostly add time. A mean would still carry the cold first pass and any interruption. With passes of 0.012, 0.009 and 0.010 seconds over 1200 primitives, the present code would report the first one, 100000 primitives per second. With `--repeat 3` the row shows 0.009 seconds and about 133333 per second.

I put the repetition in a helper, `MeasureFastest`, on top of `Measure`, so that one pass stays one complete `TRun`. Looping inside the timed section and dividing by the number of passes would be shorter, but it would produce the mean I want to avoid, and the primitive and call counts would need dividing too. Keeping the whole `TRun` of the fastest pass means the columns of a row all describe the same pass, and `Row` needs no change.

Dropping the slower passes must not hide a difference in what they read. The existing comparison of `direct.checksum` with `full.checksum` would see only the two passes that were kept. So `MeasureFastest` compares primitives, calls and checksum of every further pass with the best one so far and records the result in `passes_agree`. Comparing with the best so far is enough: until the first mismatch all passes carry equal values, and after it the flag stays false. `main` then reports the disagreement and returns 1, as it does when the two reads disagree. The number of host calls should be the same for the same reads on an unchanged board, so I include it in the comparison.

The option stands before the board files, which keeps parsing to one check of `argv[1]`, and `first_board` tells the loop where the files begin. Today `--repeat 5 a.json` treats `--repeat` as a board path, which would normally fail to open. Under the new lines it gives five passes over `a.json`. A board file literally named `--repeat` can still be given as `./--repeat`.

The count is read with `std::strtol`, and the end pointer must reach the end of the text. `5x` is therefore refused instead of being taken as 5, and so are an empty text, `0` and `-2`. The upper limit of 1000 catches a slip of the keyboard, and it also covers overflow, because `strtol` then returns the largest or smallest `long`, which lies outside the range either way. A bad or absent count prints a message of its own and returns 2, the status the usage error already has. `--repeat 5` without a board falls through to the usage text, because `argc` is then 3 and `first_board` is 3 as well.

Without the option `passes` is 1 and `first_board` is 1. The condition `argc <= first_board` is then the same as the present `argc < 2`, the loop in `MeasureFastest` does not run, and `passes_agree` stays true. The table has the same columns, and nothing is printed ahead of it. Only the usage text differs, since it now mentions the option.

With more than one pass the reader of a saved table has to know what the seconds mean. I print one sentence with the number of passes and an empty line before the table, so the Markdown still renders. A further column would alter the table for everyone, including runs that make a single pass, so I leave the columns alone.

A check of this should run one board without the option and with `--repeat 3`, and expect equal primitives and host calls per primitive in both tables; the seconds cannot be pinned. It should also try `--repeat 0`, `--repeat 5x`, `--repeat 1001` and `--repeat` alone, each of which must return 2 without printing a table. The time for a board grows with the count, mostly through the full object read, so large counts are better kept for small boards.

@@ -1,12 +1,15 @@
 // Host calls per primitive and wall time for reading every pad's and via's hole size of a board:
 // the record read the plug-in makes (the kind is known from the iteration) side by side with the
 // full legacy-object read (kind, bit fields, record and the 83-layer pad stack). Prints one table
-// row per board and way of reading.
+// row per board and way of reading. With --repeat N each way of reading goes over the board N times
+// and its row shows the fastest pass, which outside disturbances and cold caches affect least.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/text_convert.h"
@@ -29,6 +32,7 @@
   uint32_t calls = 0;
   double seconds = 0;
   long long checksum = 0;
+  bool passes_agree = true;  // false when repeated passes counted or summed differently
 };
 
 template <class Read>
@@ -48,6 +52,32 @@
   return run;
 }
 
+// The fastest of the given number of passes, whole: its counts and its time belong together.
+template <class Read>
+TRun MeasureFastest(uint32_t board, int passes, Read read) {
+  TRun fastest = Measure(board, read);
+  bool agree = true;
+  for (int pass = 1; pass < passes; ++pass) {
+    const TRun run = Measure(board, read);
+    agree = agree && run.primitives == fastest.primitives && run.calls == fastest.calls &&
+            run.checksum == fastest.checksum;
+    if (run.seconds < fastest.seconds) fastest = run;
+  }
+  fastest.passes_agree = agree;
+  return fastest;
+}
+
+constexpr int kMaxPasses = 1000;
+
+// Reads the value of --repeat, a whole number from 1 to kMaxPasses; false for anything else.
+bool ParsePasses(const char* text, int& passes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return false;
+  passes = static_cast<int>(value);
+  return true;
+}
+
 void Row(const char* board, const char* way, const TRun& run) {
   std::printf("| %-28s | %-22s | %10u | %8.2f | %9.3f | %10.0f |\n", board, way, run.primitives,
               run.primitives ? double(run.calls) / run.primitives : 0.0, run.seconds,
@@ -57,8 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_hole_sizes <board.json>...\n");
+  int passes = 1;
+  int first_board = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (argc < 3 || !ParsePasses(argv[2], passes)) {
+      std::fprintf(stderr, "--repeat takes a number of passes from 1 to %d\n", kMaxPasses);
+      return 2;
+    }
+    first_board = 3;
+  }
+  if (argc <= first_board) {
+    std::fprintf(stderr, "usage: bench_hole_sizes [--repeat <passes>] <board.json>...\n");
     return 2;
   }
   if (!LoadLibraryW(L"Dralith.dll")) {
@@ -66,11 +105,12 @@
     return 1;
   }
   auto open = Dralith<HostKitPcb_OpenBoardProc>("HostKitPcb_OpenBoard");
+  if (passes > 1) std::printf("Each row shows the fastest of %d passes.\n\n", passes);
   std::printf(
       "| board | read | primitives | host calls per primitive | seconds | primitives per second "
       "|\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_board; i < argc; ++i) {
     wchar_t error[512] = L"";
     if (!open(ToWide(argv[i]).c_str(), error, 512)) {
       std::fprintf(stderr, "%s\n", ToAnsi(error).c_str());
@@ -79,14 +119,18 @@
     const uint32_t board = PcbApi_GetCurrentBoardHandle();
     std::string name = argv[i];
     name = name.substr(name.find_last_of("/\\") + 1);
-    const TRun direct =
-        Measure(board, [](uint32_t h, TObjectId kind) { return ReadHoleSize(h, kind); });
+    const TRun direct = MeasureFastest(
+        board, passes, [](uint32_t h, TObjectId kind) { return ReadHoleSize(h, kind); });
     Row(name.c_str(), "record (plug-in)", direct);
-    const TRun full = Measure(board, [](uint32_t h, TObjectId) {
+    const TRun full = MeasureFastest(board, passes, [](uint32_t h, TObjectId) {
       auto object = CreatePcbObject(h);
       return object ? object->HoleSize() : 0;
     });
     Row(name.c_str(), "full legacy object", full);
+    if (!direct.passes_agree || !full.passes_agree) {
+      std::fprintf(stderr, "the passes of one read disagree on %s\n", argv[i]);
+      return 1;
+    }
     if (direct.checksum != full.checksum) {
       std::fprintf(stderr, "the two reads disagree on %s\n", argv[i]);
       return 1;
